The test for undeclared session values in `charge_svr::all_charge_computer` claims more than it checks. Its name and comment say that protobuf 3.21 keeps such values as unknown fields and writes them back after the known fields. No check looks at the unknown fields, and no input carries another known field, so the claimed position could be wrong and the test would still pass. Please make the test confirm both claims, and also confirm that the written form reads back to the same result. The mixed packed and tagged test should confirm that declared values leave no unknown fields.

`PackedSessionListKeepsUndeclaredValuesAsUnknownFieldsWithThisLibrary` makes two claims in its name and comment: undeclared values land in the unknown fields, and they are written back after the known fields. The loop compares the parsed list with `kept` and the serialized bytes with `written`. The first comparison shows that an undeclared value is absent from the list, and the second shows that it is not lost. Neither comparison asks the message where the value is held.

The position claim has a bigger hole, and its cause is the choice of inputs. Both rows contain only field 3. For the packed row with 2, 0, 21 and 22, the expected output is `18 02 18 15 18 00 18 16`. A library that wrote the undeclared values directly after the session list, ahead of later known fields, would give exactly the same bytes. The present rows therefore cannot tell "after the list" from "after the known fields".

An input with a known field whose number is above 3 closes that hole. `recharge_id` is field 4 of the same message, so its tag is `0x20`. For the input `1A 02 00 15 20 05`, the list should hold only `leading_in_session`, and the output should be `18 15 20 05 18 00`: the declared 21, then `recharge_id`, then the 0 that was set aside. If the 0 were written next to the list, the bytes would be `18 15 18 00 20 05` and the check would fail. The present rows have no case that reaches this difference.

I also want a row where the undeclared values come from both wire forms. The input `18 16 1A 02 15 00 20 05` has a tagged 22 first, then a packed block with 21 and 0, then `recharge_id`. The expected output is `18 15 20 05 18 16 18 00`. The 22 stays ahead of the 0 because it is read first, although it is the larger number. This row would catch an implementation that sorted the values it set aside in ascending order, or that wrote the packed ones ahead of the tagged ones. The existing packed row cannot show that, because its 0 and 22 already arrive in ascending order.

For the place where the values are held, `schema_check::unknown_numbers` returns the field numbers of the unknown fields in the order they were read. `services_check::unknown_count` would also work, but a bare count says nothing about the field the entries belong to. With the numbers, one undeclared value must give `{3}` and two must give `{3, 3}`. That also pins the comment's remark about single tagged values, since a packed block kept whole would give one entry instead of two. The values themselves are already fixed by the comparison with `written`.

The written form should be stable as well. The first write can change the order and always drops the packing, so the bytes that arrive and the bytes that leave may differ. Reading `written` again should give the same list, the same unknown field numbers and the same bytes. I run the existing checks over `c.wire` and then over `c.written`, which keeps one set of expectations for both passes. In the `tagged 0` row the two strings are equal, so the second pass repeats the first and does no harm. A trace with the bytes being read shows which pass fails in the other rows.

The size comparison has to stay fatal inside the new inner loop, because the element checks index the parsed list by the length of `kept`. The parse check stays fatal too. Each pass gets a fresh message, though `ParseFromString` also clears the message before it reads.

The test that mixes packed and tagged values needs the opposite check. It reads 8, 3, 1 and 21, all of them declared, so `unknown_numbers` must be empty there. Without that counterpart, the new expectations would only cover messages that do contain undeclared values. Only test expectations grow here; the schema and the generated classes stay as they are.

@@ -183,13 +183,17 @@
   EXPECT_EQ(back.session_types(1), recharge_session);
   EXPECT_EQ(back.session_types(2), console_session);
   EXPECT_EQ(back.session_types(3), leading_in_session);
+  // All four values are declared, so none of them is set aside in the unknown fields.
+  EXPECT_TRUE(schema_check::unknown_numbers(back).empty());
   // The same four values in the same order, but each with its own tag: how they arrived is not
   // remembered.
   EXPECT_EQ(back.SerializePartialAsString(), bytes({0x18, 0x08, 0x18, 0x03, 0x18, 0x01, 0x18, 0x15}));
 }
 
 // Values outside 1..21 in a packed session list: protobuf 3.21 keeps them in the unknown fields
-// (as single tagged values, written back after the known fields) instead of dropping them.
+// (as single tagged values, written back after the known fields) instead of dropping them. The rows
+// with a recharge_id show the position: as field 4 it would come last if the values that were set
+// aside were written next to the list, which is field 3.
 TEST(ChargeSvrSchema, PackedSessionListKeepsUndeclaredValuesAsUnknownFieldsWithThisLibrary) {
   // In the second row 2 and 21 are declared and stay in the list, while 0 and 22 are set aside.
   // Written back, the packed order 2, 0, 21, 22 turns into 2, 21, 0, 22, so a round trip keeps the
@@ -198,25 +202,43 @@
     const char* what;
     std::string wire;
     std::vector<remote_session_type> kept;
+    std::vector<int> unknown;  // the field number of each value set aside
     std::string written;
   } cases[] = {
-      {"tagged 0", bytes({0x18, 0x00}), {}, bytes({0x18, 0x00})},
+      {"tagged 0", bytes({0x18, 0x00}), {}, {3}, bytes({0x18, 0x00})},
       {"packed 2, 0, 21, 22",
        bytes({0x1A, 0x04, 0x02, 0x00, 0x15, 0x16}),
        {voice_session, leading_in_session},
+       {3, 3},
        bytes({0x18, 0x02, 0x18, 0x15, 0x18, 0x00, 0x18, 0x16})},
+      {"packed 0, 21, then recharge_id 5",
+       bytes({0x1A, 0x02, 0x00, 0x15, 0x20, 0x05}),
+       {leading_in_session},
+       {3},
+       bytes({0x18, 0x15, 0x20, 0x05, 0x18, 0x00})},
+      // 22 is read before 0 and stays ahead of it: the order is that of arrival, not of value.
+      {"tagged 22, packed 21, 0, then recharge_id 5",
+       bytes({0x18, 0x16, 0x1A, 0x02, 0x15, 0x00, 0x20, 0x05}),
+       {leading_in_session},
+       {3, 3},
+       bytes({0x18, 0x15, 0x20, 0x05, 0x18, 0x16, 0x18, 0x00})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    charge_svr::all_charge_computer msg;
-    // Undeclared values do not make the parse fail, so a caller cannot learn about them from the
-    // return value.
-    ASSERT_TRUE(msg.ParseFromString(c.wire));
-    // The sizes must agree before the loop runs over kept, otherwise it could index past the end
-    // of the parsed list.
-    ASSERT_EQ(static_cast<size_t>(msg.session_types_size()), c.kept.size());
-    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(msg.session_types(static_cast<int>(i)), c.kept[i]);
-    EXPECT_EQ(msg.SerializePartialAsString(), c.written);
+    // The second pass reads the written form, which has to give the same message and bytes again.
+    for (const std::string& wire : {c.wire, c.written}) {
+      SCOPED_TRACE(testing::PrintToString(wire));
+      charge_svr::all_charge_computer msg;
+      // Undeclared values do not make the parse fail, so a caller cannot learn about them from the
+      // return value.
+      ASSERT_TRUE(msg.ParseFromString(wire));
+      // The sizes must agree before the loop runs over kept, otherwise it could index past the end
+      // of the parsed list.
+      ASSERT_EQ(static_cast<size_t>(msg.session_types_size()), c.kept.size());
+      for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(msg.session_types(static_cast<int>(i)), c.kept[i]);
+      EXPECT_EQ(schema_check::unknown_numbers(msg), c.unknown);
+      EXPECT_EQ(msg.SerializePartialAsString(), c.written);
+    }
   }
 }
 
